The scripted dialog test uses `inform` and `askYesNo`, but it does not check which icon and buttons they bring up. A shorthand could therefore show the wrong kind of box unnoticed. Please check both there. Also cover the icons of `warn`, `critical` and a question given its own icon, and the wording, title, icon and button of `notAvailable`, since users read these boxes directly.

The opening scripted test calls `inform` with "Saved" and `askYesNo` with "Delete?", and checks that the question gives false for the queued `Answer::No`. The calls themselves leave the icon and the buttons unchecked. These shorthands are thin inline functions in `Dialogs` that forward to `message`, and the icon and buttons are most of what they contribute. If `inform` passed `Icon::Warning`, "Saved" would still be recorded and the question would still be answered No, so these lines would not notice.

`ScriptedDialogs` already records an icon, a title and a set of buttons for each box in `shown()`, so the checks need no new support. For the two calls already there, I read the records right after the question. Entry 0 has to hold `Icon::Information` and `Buttons::Ok`, and entry 1 has to hold `Icon::Question` and `Buttons::YesNo`. Real modal windows could show the same thing, but they would need timers to close them, and the choice under test is made before any window exists.

`warn`, `critical` and a question with its own icon get a separate case, so the first test keeps its short sequence. I queue one `Answer::Yes` before all three calls. The warning and the critical box offer only Ok and must leave that answer alone, so the question that follows returns true and `unexpected()` stays 0. Passing `Icon::Warning` to `askYesNo` matters because its default is `Icon::Question`: a version that ignored the argument would still return true, and only the recorded icon reveals the difference. I compare the texts with `ASSERT_EQ` before indexing, so a missing record stops the case before `at()` goes out of range.

`notAvailable` does slightly more than forward. It removes the ampersand that marks a menu mnemonic, trims the result, and puts the command and the program into a sentence. With "&Edit" and "Program", the text is "Edit" in double quotes followed by "is not available in this version of Program." The second input, " Save &As ", has spaces at both ends and the ampersand in the middle. It has to read "Save As" inside the quotes, which shows that the inner space survives while the outer ones go. Both boxes should carry the program as their title, the information icon and a single Ok button. I check whole sentences because a search for the command alone would miss a stray space or swapped arguments.

In the `notAvailable` case I leave `unexpected()` out. No answer is queued there, and how the script counts an Ok box against an empty queue is a separate question from the wording. All the expected values follow from the inline shorthands and from what the script records, so the cases should hold with the program as it stands, and nothing outside the tests has to change.

@@ -29,6 +29,10 @@
 
     dialogs().inform(nullptr, "Saved", "Fluvo");
     EXPECT_FALSE(dialogs().askYesNo(nullptr, "Delete?", "Fluvo"));
+    EXPECT_EQ(scripted.shown().at(0).icon, Icon::Information);
+    EXPECT_EQ(scripted.shown().at(0).buttons, Buttons::Ok);
+    EXPECT_EQ(scripted.shown().at(1).icon, Icon::Question);
+    EXPECT_EQ(scripted.shown().at(1).buttons, Buttons::YesNo);
     EXPECT_EQ(dialogs().input(nullptr, "Name", "Fluvo"), std::optional<QString>("Run 1"));
     EXPECT_EQ(dialogs().saveFileName(nullptr, {}), QStringLiteral("/tmp/x.drr"));
     EXPECT_TRUE(scripted.allAnswersUsed());
@@ -39,6 +43,35 @@
     EXPECT_EQ(dialogs().message(nullptr, "Again?", "", Icon::Question, Buttons::YesNoCancel), Answer::Cancel);
     EXPECT_EQ(dialogs().openFileName(nullptr, {}), QString());
     EXPECT_EQ(scripted.unexpected(), 2);
+}
+
+// A warning and a critical box leave the queued answer to the question, which keeps the icon it is given.
+TEST(ScriptedDialogs, ShorthandsShowTheirIcon)
+{
+    ScopedScriptedDialogs scripted;
+    scripted.queueAnswer(Answer::Yes);
+    dialogs().warn(nullptr, "Low", "Title");
+    dialogs().critical(nullptr, "Failed", "Title");
+    EXPECT_TRUE(dialogs().askYesNo(nullptr, "Replace?", "Title", Icon::Warning));
+    EXPECT_EQ(scripted.unexpected(), 0);
+    ASSERT_EQ(scripted.texts(), (QStringList{"Low", "Failed", "Replace?"}));
+    EXPECT_EQ(scripted.shown().at(0).icon, Icon::Warning);
+    EXPECT_EQ(scripted.shown().at(1).icon, Icon::Critical);
+    EXPECT_EQ(scripted.shown().at(2).icon, Icon::Warning);
+}
+
+TEST(ScriptedDialogs, ACommandNotAvailableIsNamedWithoutItsMnemonic)
+{
+    ScopedScriptedDialogs scripted;
+    dialogs().notAvailable(nullptr, "&Edit", "Program");
+    dialogs().notAvailable(nullptr, " Save &As ", "Program");
+    EXPECT_EQ(scripted.texts(), (QStringList{"\"Edit\" is not available in this version of Program.",
+                                             "\"Save As\" is not available in this version of Program."}));
+    for (const ScriptedDialogs::Shown& box : scripted.shown()) {
+        EXPECT_EQ(box.title, "Program");
+        EXPECT_EQ(box.icon, Icon::Information);
+        EXPECT_EQ(box.buttons, Buttons::Ok);
+    }
 }
 
 TEST(ScriptedDialogs, InputBoxesRecordTheirHelpButtonAndPressIt)
